When memory runs out while the walk sets up its reading threads, the scan is lost, and if some threads have already started, the whole process terminates. The walk should carry on with the threads it has, as it does when the system refuses a thread. Only when not even one reader can be set up should the error reach the caller.

`readWith` first builds one `FolderReader` per requested thread and then starts a `std::thread` for every reader except the first. The second loop catches `std::system_error`, and its comment says why that is harmless: fewer threads read the same folders. A `std::bad_alloc` gets no such treatment. Starting a thread can allocate its state, and `pool` grows without reserved room, so either step can throw while earlier threads are running. The exception then destroys `pool` with joinable threads in it, and that calls `std::terminate`.

Take `threads` = 8 and an allocation failure while the thread for `i` = 5 is being started. Today four threads are already running, so unwinding ends the process. With the change the loop stops, those four threads stay in `pool`, and the sixth reader simply has no thread. If instead the sixth `FolderReader` itself cannot be allocated, today the exception leaves the function before any thread starts and the scan fails. With the change, five readers and four threads remain.

Catching `std::bad_alloc` around the thread start alone would prevent the termination, but a scan would still fail because an optional reader did not fit. I therefore create each further reader in the same `try` block as its thread. The first reader stays outside it, because without that one nothing can be read, and its failure should reach the caller while no thread is running. Both vectors reserve their room before the first thread starts, so neither has to grow later. I prefer a separate handler to catching `std::exception`, which would also hide failures that have nothing to do with scarce resources.

Readers are now created while earlier threads may already be reading. That should be safe: the constructor takes only the `Walk`, and each thread holds a pointer to its own heap-allocated reader. A reader without a thread has ranked no files, so its ranking adds nothing. A count of 0 would now still give one reader. A test should make an allocation fail after some threads have started, then check that the walk completes with the same ranking as a single-threaded one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <new>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -48,12 +49,19 @@
 void Walk::readWith(unsigned threads, Ranking& ranking)
 {
     std::vector<std::unique_ptr<FolderReader>> readers;
-    for (unsigned i = 0; i < threads; ++i)
-        readers.push_back(std::make_unique<FolderReader>(*this));
     std::vector<std::thread> pool;
+    // Room for all up front, so that neither vector has to grow once threads run.
+    readers.reserve(threads);
+    pool.reserve(threads);
+    // Nothing can be read without the first reader, so its failure goes to the caller.
+    readers.push_back(std::make_unique<FolderReader>(*this));
     for (unsigned i = 1; i < threads; ++i) {
         try {
-            pool.emplace_back(&FolderReader::run, readers[i].get());
+            readers.push_back(std::make_unique<FolderReader>(*this));
+            pool.emplace_back(&FolderReader::run, readers.back().get());
+        } catch (const std::bad_alloc&) {
+            // No memory for another reader or its thread: the ones there are go on.
+            break;
         } catch (const std::system_error&) {
             // Fewer threads than asked for read the same folders.
             break;
